The functions that tell users whether detection failed on a too-small image or on lack of memory rest on hand-kept numbers. The two size codes are written out as literals here, although the detector's headers already name them. Nothing notices a code that is listed twice, or one whose value coincides with an unrelated failure, so a renumbering could silently give users the wrong explanation. The size codes should follow the detector's own definitions, and clashes among the failure codes this file knows should stop the build. Every status must be classified exactly as it is today.

The two predicates here turn a bare integer from the detector into something a user can be told. The session code picks its message from them, so a wrong answer is a wrong explanation on screen. The present answers are right. My concern is how little keeps them right when somebody renumbers a code or adds one.

The size codes are the clearest case. `kUnderOneBlock` and `kUnderDftWindow` are private literals, -80 and -582, and `is_image_too_small_status` compares against them. The header `detect/block_maps.h` already declares the same values as `kImageTooSmall` and `kImageBelowWindowReach`. If `kImageBelowWindowReach` became -583, this file would still compile, and a status of -583 would give false because it equals neither literal. With the declared constants in place of the literals, the predicate follows the detector, and -583 would give true after that renumbering.

The memory codes already refer to the stages' constants, so they do not suffer from copied values. Their weakness is that the numbers are assigned by hand in many headers and sit close together. `kTooManyCandidates` is -233 and means that the image is noise or far too large, while `kCandidateSetNoMemory` is -234 and means a failed allocation. If the first were moved to -234 by mistake, `is_out_of_memory_status(-234)` would return true for a noisy image, and nothing would object.

I want that mistake to fail at compile time. All the codes are `constexpr` integers, so the compiler has everything it needs. The missing piece is a list of the failures that belong to neither class. I add it as `kOtherFailureCodes`, with the sixteen such codes that the included detector headers declare, from `kGridsBadOriginMode` at -31 to `kOverlapsNoDirection` at -651. No status is looked up in it at run time. It exists so that the three groups can be compared with each other.

One alternative is a single `switch` over the status, because the compiler rejects duplicate case labels. That would catch clashes without any helper. However, it would turn every entry of the memory table into a case label, and it would need an enumeration for the result although callers want two yes-or-no answers. Keeping tables leaves almost all the memory entries where they are, and each check states in one line what it protects.

The checks need two small helpers. `share_no_code` confirms that two tables have no value in common. `is_code_table` confirms that the first code is negative and that each code lies below the one before it. A strict descending order rules out duplicates with one pass over neighbouring entries. Together with the negative first entry it also shows that no table can contain 0, so success can never be classified as a failure.

The memory table nearly satisfies that order already. The exceptions are its last three entries: `kCandidateSetNoMemory` at -234, `kRemovalNoMemory` at -433 and `kLanePlanesNoMemory` at -92 all come after `kClosingNoMemorySecond` at -661. I move each one next to its numeric neighbours. So `kLanePlanesNoMemory` follows `kRowSumsNoMemory` at -91, `kCandidateSetNoMemory` follows `kNoMemoryForMinutia` at -230, and `kRemovalNoMemory` follows `kListNoMemoryToGrow` at -432. The order has no influence on the result of a search for equality.

With a sorted table, `std::binary_search` becomes possible, but I keep the linear search. The table has 48 entries and is consulted when a status has to be explained, so speed is not the issue. A linear `holds_code` also stays correct on its own, without depending on the order. It serves both predicates and `share_no_code`, which means that the compile-time checks and the run-time answers use the same notion of membership.

Two concrete statuses show that results do not move. For -92, the present search reaches `kLanePlanesNoMemory` as the last entry and returns true; the new search finds it just after `kRowSumsNoMemory` and also returns true. For -581, which is `kBinarySizeMismatch`, both predicates return false today, although it lies between `kUnpaddedCopyNoMemory` at -580 and the size code -582. Both still return false, since `kOtherFailureCodes` is never consulted for an answer. Status 0 gives false from both, before and after.

The checks have a limit that I accept. They compare only the codes that are listed, so a stage that introduces a new code still needs someone to enter it in the right table. An unlisted memory code is simply answered with false, as it is now. What improves is that entering a code brings it under the checks at once, and renumbering a listed code into a clash breaks the build.

On the language side, the detector headers already use `std::span`, so C++20 is in use, and there `std::find`, `std::adjacent_find` and `std::none_of` are `constexpr`. I include `<functional>` for `std::less_equal` and `<span>` for the helper parameters. `<iterator>` goes, because `std::begin` and `std::end` are no longer called here. The checks on the memory table stand inside `is_out_of_memory_status`, right after the table, because the table is local to that function. The signatures of both predicates stay the same, so callers need no change.

A run-time test should pin the classification itself: -80 and -582 are too small and not memory failures, a sample of memory codes that includes the three moved ones is the reverse, and 0, -233 and -581 are neither. The clash checks need no test of their own, since a violation prevents compilation. While working on this, I would temporarily repeat an entry, and separately put `kTooManyCandidates` into the memory table, to see each assertion reject the mistake it is meant for.

@@ -6,7 +6,8 @@
 #include "image/detector.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
 
 #include "detect/binarize.h"
 #include "detect/block_lanes.h"
@@ -29,8 +30,51 @@
 
 namespace {
 
-constexpr int kUnderOneBlock = -80;    // narrower or lower than one 8 x 8 block
-constexpr int kUnderDftWindow = -582;  // too small for the detector's windows
+// Every table of codes here is in descending order, so that a code listed twice breaks the order.
+// Below one 8 x 8 block, and too small for the detector's windows.
+constexpr int kTooSmallCodes[] = {kImageTooSmall, kImageBelowWindowReach};
+
+// The stages' failures that fall in neither class. No status is looked up here: the table serves
+// the compile-time checks that keep these codes apart from the two classes.
+constexpr int kOtherFailureCodes[] = {
+    kGridsBadOriginMode,
+    kGridsPadTooSmall,
+    kDftGridsNotSquare,
+    kTooManyCandidates,
+    kEdgeOnFeature,
+    kShapeRowFull,
+    kRemoveIndexOutOfRange,
+    kDigitalLineOverrun,
+    kNoLowContrastLevel,
+    kNoHighContrastLevel,
+    kBlockMapsGridsNotSquare,
+    kBinarySizeMismatch,
+    kPixelMapBlockCountMismatch,
+    kIslandsNoDirection,
+    kHooksNoDirection,
+    kOverlapsNoDirection,
+};
+
+constexpr bool holds_code(std::span<const int> codes, int status)
+{
+    return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// True when every code is negative and lies below the one before it.
+constexpr bool is_code_table(std::span<const int> codes)
+{
+    return codes.front() < 0 &&
+           std::adjacent_find(codes.begin(), codes.end(), std::less_equal<>{}) == codes.end();
+}
+
+constexpr bool share_no_code(std::span<const int> a, std::span<const int> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](int code) { return holds_code(b, code); });
+}
+
+static_assert(is_code_table(kTooSmallCodes));
+static_assert(is_code_table(kOtherFailureCodes));
+static_assert(share_no_code(kTooSmallCodes, kOtherFailureCodes));
 
 }  // namespace
 
@@ -45,9 +89,8 @@
 
 bool is_image_too_small_status(int status)
 {
-    // Only these two codes mean a too-small image; every other status, success included, gives
-    // false.
-    return status == kUnderOneBlock || status == kUnderDftWindow;
+    // Every status outside the table, success included, gives false.
+    return holds_code(kTooSmallCodes, status);
 }
 
 // The out-of-memory codes are spread over each stage's own constants, so the status is matched
@@ -69,6 +112,7 @@
         kGridsNoMemoryGrid,
         kBlockOffsetsNoMemory,
         kRowSumsNoMemory,
+        kLanePlanesNoMemory,
         kPadImageNoMemory,
         kChainCodesNoMemory,
         kContourNoMemoryX,
@@ -76,6 +120,7 @@
         kContourNoMemoryEdgeX,
         kContourNoMemoryEdgeY,
         kNoMemoryForMinutia,
+        kCandidateSetNoMemory,
         kShapeNoMemoryForRows,
         kShapeNoMemoryForColumns,
         kExtremaNoMemory,
@@ -87,6 +132,7 @@
         kListNoMemoryForRecord,
         kListNoMemoryForSlots,
         kListNoMemoryToGrow,
+        kRemovalNoMemory,
         kInterpolationNoMemory,
         kCurvatureMapNoMemory,
         kDirectionMapNoMemory,
@@ -101,14 +147,12 @@
         kOverlapsNoMemory,
         kClosingNoMemoryFirst,
         kClosingNoMemorySecond,
-        kCandidateSetNoMemory,
-        kRemovalNoMemory,
-        kLanePlanesNoMemory,
     };
-    // std::find yields the end iterator when no entry equals the status, which makes the result
-    // false.
-    return std::find(std::begin(kNoMemoryCodes), std::end(kNoMemoryCodes), status) !=
-           std::end(kNoMemoryCodes);
+    // A code shared with another failure would tell the user of missing memory when there was none.
+    static_assert(is_code_table(kNoMemoryCodes));
+    static_assert(share_no_code(kNoMemoryCodes, kTooSmallCodes));
+    static_assert(share_no_code(kNoMemoryCodes, kOtherFailureCodes));
+    return holds_code(kNoMemoryCodes, status);
 }
 
 }  // namespace ridgewise
